`--seed` refuses 0 and every value from 1000000 up, although the seed it sets is a 32-bit unsigned number, so most seeds cannot be played at all. It should take any whole number from 0 to 4294967295, and the usage text should state that range.

A value that `--seed`, `--minutes` or `--hours` refuses also makes the option itself go unmatched, which hides the real mistake. The error should name the option, say which values it takes and quote what it got. Values that are accepted today must keep their meaning.

The cause is that one helper, `number`, does two jobs. It parses the text with `std::strtod`, and it also demands `out > 0 && out < 1e6`. That range is a sensible sanity limit for a stretch of game time in minutes or hours, but `--seed` goes through the same helper and inherits it. The seed field of `MonkeyOptions` is a `std::uint32_t`, and the branch casts to that type, so the limit cuts the seed range down to 1 through 999999 for no reason that belongs to seeds.

The second problem comes from where the check sits. Each of the three branches calls `number` inside its `else if` condition, so a bad value makes the whole condition false. `--minutes abc` then does not match the `--minutes` branch, and the chain moves on to the later options. It probably ends in the general complaint about an unknown option, which points at `--minutes` when the option is fine and `abc` is the mistake.

With `--seed 3735928559` the present code gets 3735928559.0 from `strtod`, fails `out < 1e6`, and never reaches the assignment. With the new code `seedNumber` finds the value within 0 to `UINT32_MAX`, converts it, confirms that converting back gives the same double, and `o.seed` becomes 3735928559. With `--minutes 0` the present condition is false because of `out > 0`. The new branch is entered because the option matches and has a value, `duration` refuses the 0, and the message reads `--minutes needs a number above 0 and below 1000000, got "0"`.

I split the helper by meaning. `number` only answers whether the whole text is a number, `duration` adds the existing limits for game time, and `seedNumber` adds the range and the whole-number test. Simply raising the limit inside `number` would be shorter, but it would also let `--hours` take absurd lengths, and it would still refuse a seed of 0. Keeping the limits beside the kind of value they describe avoids both.

I considered parsing the seed with an integer function, but `strtod` already accepts spellings such as `1e3` or `0x10`, and someone's script may rely on one of them. A double represents every 32-bit integer exactly, so staying with `strtod` loses no precision and keeps those spellings working. Fractions are still refused: 1.5 converts to 1, and 1 is not equal to 1.5.

Allowing 0 needs one extra precaution. For an empty argument `strtod` returns 0 and leaves `end` at the start of the text, where the character is the terminator. Today `out > 0` happens to reject that case, but once 0 is valid an empty seed would pass as 0. So `number` now requires `end != text`. The range test in `seedNumber` also has to come before the cast, because converting a negative or oversized double to an unsigned type is undefined. I write that test negated, so that a NaN, for which every ordering comparison is false, is refused as well. The seed also goes to the game, and it still has to be checked that the game gives 0 no special meaning.

An option given as the last argument has no value to quote, so `hasValue` stays in the conditions and that case is handled as it is now. When `--minutes` is followed directly by another option, the message now quotes that option as the value it got, which shows what is missing. A refused value still ends in `usage`, and the exit status for a bad command line remains the 2 that the comment at the top documents. The usage line for `--seed` gains the range next to its default of 1.

A test of the command line should pin down the seed limits: 0 and 4294967295 are accepted, while 4294967296, -1, 1.5 and an empty text are refused with a message naming `--seed`. For the durations, 0, 1000000 and `abc` should be refused with the option named, and 0.5 minutes should still give 30 seconds of game time. A seed such as 7 should behave as before.

@@ -5,6 +5,7 @@
 // one; 2: a bad command line; 77: skipped (the store cannot be made read-only here). A crash or a
 // sanitizer report ends the process on its own.
 // Depends on monkey.h, tests/support/immutable.h.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,17 +17,31 @@
 
 namespace {
 
+// The whole text as a number; false when it is empty or anything else follows the number.
 bool number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && out > 0 && out < 1e6;
+    return end != text && *end == '\0';
+}
+
+// A stretch of game time, in minutes or hours: above 0 and below a million.
+bool duration(const char* text, double& out) {
+    return number(text, out) && out > 0 && out < 1e6;
+}
+
+// A seed: any whole number of 32 bits (a double holds each of them exactly).
+bool seedNumber(const char* text, std::uint32_t& out) {
+    double v = 0;
+    if (!number(text, v) || !(v >= 0 && v <= UINT32_MAX)) return false;
+    out = static_cast<std::uint32_t>(v);
+    return static_cast<double>(out) == v;
 }
 
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "zevrando-soak: " << why << "\n";
     std::cerr << "usage: zevrando-soak [--seed N] [--minutes M | --hours H] [--data-dir DIR] [--assets DIR] [--coins N]\n"
                  "                     [--verbose] [--read-only-half-way]\n"
-                 "  --seed N       seed of the monkey and of the game (default 1)\n"
+                 "  --seed N       seed of the monkey and of the game (0 to 4294967295, default 1)\n"
                  "  --minutes M    game time to play, in all runs of the game together (default 5)\n"
                  "  --hours H      the same in hours\n"
                  "  --data-dir DIR the stored progress: a new or empty folder, or one an earlier soak made,\n"
@@ -49,14 +64,14 @@
         bool hasValue = i + 1 < argc;
         if (a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--seed" && hasValue && number(argv[i + 1], v) && v == static_cast<double>(static_cast<unsigned>(v))) {
-            o.seed = static_cast<std::uint32_t>(v);
+        } else if (a == "--seed" && hasValue) {
+            if (!seedNumber(argv[i + 1], o.seed))
+                return usage(a + " needs a whole number from 0 to 4294967295, got \"" + argv[i + 1] + "\"");
             ++i;
-        } else if (a == "--minutes" && hasValue && number(argv[i + 1], v)) {
-            o.gameSeconds = v * 60;
-            ++i;
-        } else if (a == "--hours" && hasValue && number(argv[i + 1], v)) {
-            o.gameSeconds = v * 3600;
+        } else if ((a == "--minutes" || a == "--hours") && hasValue) {
+            if (!duration(argv[i + 1], v))
+                return usage(a + " needs a number above 0 and below 1000000, got \"" + argv[i + 1] + "\"");
+            o.gameSeconds = v * (a == "--hours" ? 3600 : 60);
             ++i;
         } else if (a == "--data-dir" && hasValue) {
             o.dataDir = argv[++i];
